The threads test takes and releases one shared named mutex in every round, but it only checks the return values of the wait and the release. A mutex that let two script threads in at once could still pass, as long as both calls report success. The test should prove that the mutex keeps the eight threads apart while they contend for it. It should fail if a thread finds another one inside while it holds the mutex, or if work done under the mutex goes missing. The checks that exist today must stay, and the test must not introduce a data race of its own.

In each round, a script waits for the shared mutex with `sysbind.INFINITE`, expects 0, and then calls `ReleaseMutex`, expecting 1. Nothing happens between the two calls. The test therefore shows that the module reports success to eight contending threads, but not that the mutex does its job. Mutual exclusion is the one property that makes a mutex useful, and this is where eight threads already compete for the same named one.

The cause is that the scripts have nothing in common to protect. Each thread has its own `CLua`, so a Lua variable in one state is invisible to the others. Whatever the mutex guards has to live on the C++ side, in the test body that all the threads capture by reference, and the scripts need a way to reach it. `LuaHarness.h` includes `lua.hpp` and `CLua` exposes `State()`, so I can register a small C function in each state with a light userdata upvalue that points to the shared data. This needs no change to the harness.

The function marks the thread as inside with `fetch_add`, reads a visit counter, yields, stores the counter plus one, and marks the thread as outside again. It returns whether the thread found nobody inside on entry. A check on entry is enough, because in any overlap one of the two threads enters second and sees a nonzero count. The yield between the load and the store matters: without it the section would be so short that a faulty mutex could easily go unnoticed. I deliberately do not use a single atomic increment for the visits, because that would give the right total even without a mutex.

The obvious alternative is a plain `long` that only the mutex protects. I avoid it because the test is also meant to run under ThreadSanitizer. The named mutex is probably built on shared memory and a futex wait, and the sanitizer may not recognise that as synchronisation between the threads. It could then report a race although the mutex works. With atomic members, each access is well defined, while the separate load and store can still lose an update if two threads overlap.

As an example, suppose a faulty mutex admits two threads while the counter is 41, and accepts both releases. Under the present lines both waits give 0 and both releases give 1, so the round passes. With the new check, the second thread to enter finds one thread inside, gets false, and returns through `fail('exclusion')`. If both have read 41 before either stores, both store 42, and one visit is lost as well. With a working mutex, every visit returns true, and eight threads with 300 rounds each leave the counter at exactly 2400.

The order on the failure path needs care. If a script returned as soon as the visit reported false, it would still own the mutex while the other threads wait for it without a timeout. I therefore keep the result in a local, release the mutex first with the existing check, and only then fail on the result. A failed exclusion is then reported under its own name and does not leave the other threads waiting for a mutex that the failed script still holds.

The lifetime of the shared data is simple. It is a local of the test body, declared before the vector of threads, and the threads are joined before the final expectations read it. The registration happens in each thread's own state, before the chunk that calls the function runs, so no Lua state is shared. The comment that describes a round also has to mention the visit, since it lists what happens in each one.

The final expectations should pin down two things beyond the per-thread results: nobody is left inside, and the number of visits equals `kThreads` times `kRounds`. The total catches lost updates, and it also shows that the guarded section really ran in every round. A broken mutex is not certain to produce an overlap in every run, but 2400 contended visits with a yield in each give it many chances. The existing `"true,0"` expectation for each thread stays as it is.

@@ -11,6 +11,34 @@
 
 using namespace SysbindTest;
 
+namespace {
+
+// What the shared mutex guards. The members are atomic so that a mutex that
+// lets two threads in shows as a wrong count, not as a data race of the
+// test's own.
+struct CGuardedSection {
+    std::atomic<int> inside{0};
+    std::atomic<long> visits{0};
+};
+
+// VisitSection() for the scripts, with the section as its upvalue. Counts
+// the visit in two steps with a yield between them, so that threads inside
+// at once can lose a visit. Returns false when another thread was already
+// inside.
+int VisitSection(lua_State* L)
+{
+    auto* section = static_cast<CGuardedSection*>(lua_touserdata(L, lua_upvalueindex(1)));
+    const bool alone = section->inside.fetch_add(1) == 0;
+    const long visits = section->visits.load();
+    std::this_thread::yield();
+    section->visits.store(visits + 1);
+    section->inside.fetch_sub(1);
+    lua_pushboolean(L, alone);
+    return 1;
+}
+
+} // namespace
+
 class SysbindThreads : public CSysbindTest {};
 
 TEST_F(SysbindThreads, EightThreadsPostOpenAndCloseAtOnce)
@@ -19,6 +47,7 @@
     constexpr int kRounds = 300;
     std::vector<std::atomic<long>> tids(kThreads);
     std::atomic<int> ready{0};
+    CGuardedSection section;
     std::vector<std::string> results(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
@@ -29,8 +58,13 @@
             while (ready < kThreads)
                 std::this_thread::yield();
             const std::string next = std::to_string(tids[(i + 1) % kThreads].load());
+            lua_pushlightuserdata(lua.State(), &section);
+            lua_pushcclosure(lua.State(), VisitSection, 1);
+            lua_setglobal(lua.State(), "VisitSection");
             // Each round: an own unnamed event set and taken, the shared
-            // named mutex taken and released, a shared named event opened,
+            // named mutex taken, the section it guards visited (no other
+            // thread may be inside) and the mutex released before the visit
+            // is judged, so no thread fails holding it, a shared named event opened,
             // a message to the next thread, and every handle closed twice
             // (the second close must find nothing). Then the messages of the
             // previous thread, all of them and in order. A thread that
@@ -47,7 +81,9 @@
                 "   if not e then return fail('own event') end"
                 "   if sysbind.SetEvent(e) ~= 1 or sysbind.WaitForSingleObject(e, 0) ~= 0 then return fail('set') end"
                 "   if sysbind.WaitForSingleObject(m, sysbind.INFINITE) ~= 0 then return fail('mutex') end"
+                "   local alone = VisitSection()"
                 "   if sysbind.ReleaseMutex(m) ~= 1 then return fail('release') end"
+                "   if not alone then return fail('exclusion') end"
                 "   local s = sysbind.CreateEvent(nil, 1, 0, 'Shared-Event')"
                 "   if not s then return fail('shared event') end"
                 "   if sysbind.PostThreadMessage(next, 1024, r, 0) ~= 1 then return fail('post') end"
@@ -67,4 +103,7 @@
         t.join();
     for (int i = 0; i < kThreads; ++i)
         EXPECT_EQ(results[i], "true,0") << "thread " << i;
+    // Every visit was counted: none was lost to a thread inside at once.
+    EXPECT_EQ(section.inside.load(), 0);
+    EXPECT_EQ(section.visits.load(), long{kThreads} * kRounds);
 }
